The way split tests leave gaps on both sides of the feature. The proposal for a bent way is checked only for a place on its middle segment, its rounding to metres is not pinned, and few typed distances are tried from end place 2. For the workbench split, redo is not tested, nor is a second split of the same way, a shape point lying behind the new place, or a confirmed split after a cancelled one. Please cover these cases, so that a split losing data or journal lines shows up in the tests. The existing checks must stay.

The workbench split is the part with the most to lose. It creates a place, shortens the way and creates a second way, and it journals the three steps between "ZACATEK" and "KONEC". The present test follows that as far as one undo: the journal position returns to -1, and the saved files and the references equal those taken before the split. It stops there, so the journal lines are only ever read backwards.

Redo reads the same lines in the other direction. It has to build the place and the new way from their "VYTVORENI" text and apply the right half of the "UPRAVA" line. If the split wrote a line too early, say before the new way had its length, undo could still succeed, because undoing a creation only removes the element. Redo would bring back a wrong way, and in this test only the comparison of the journal line with the new way's text would notice.

I therefore want a test that records the map's state before and after the split, undoes, redoes and undoes again. The state after redo must equal the state after the split, and the position must be 4, the index of "KONEC" in a five-line group. I compare with the state after the split instead of repeating the individual lengths and times, because the present test already checks those and the whole text covers more.

That comparison needs the saved files and the references together. The files alone do not show which ways hang on which place, so a redo that forgot to attach the new way to the new place could produce the right files. A small helper, State, joins the two texts. The existing tests keep their two separate comparisons, since those checks are fine as they stand and a failure there tells which half differs.

The second gap is the shape. The fixture's way runs from Alpha through a single point at 16.15/49.09 to Beta, and the present test puts the place at 16.17/49.095, after that point. The point stays with the first part, and the new way gets none. A split that always left every shape point with the first part would pass. A place at 16.12/49.096 lies on the segment between Alpha and the point, so there the first part must end with no shape points and the new way must hold 16.15/49.09.

For that case I pass 0.8 km with 12 and 16 minutes. The place lies two fifths along the first of two equal segments, which is a fifth of the way, and a fifth of 4 km, 60 and 80 minutes is exactly that. The numbers and the position then agree, so the expectation does not depend on which of them the split consults. The coordinates of a TBod may be unaligned, so they go through EXPECT_DOUBLE_EQ, which takes its operands by value.

The third gap is two splits of the same way. The first is made at 3 km with 45 and 60 minutes, which leaves a way of 3 km. The second cuts that at 1 km with 14 and 21 minutes, so the middle way must have 2 km, 31 minutes there and 39 back, and must run from the second place to the first. I choose 14 and 21 instead of the proportional 15 and 20 on purpose: they show that the rest is what remains of the time, not a fresh share of it.

Two splits also test the group boundaries. The journal must hold ten lines with the position at 9. One undo must return to position 4 and to the state after the first split, and the next one to -1 and the first state. If a "KONEC" were missing or an undo ran across both groups, one of those comparisons would fail.

Cancelling already has a test: the map and the journal stay as they were, with one older line at position 0. What it leaves open is whether the workbench is usable afterwards, for instance whether an opened group lingers somewhere. I continue that test with a confirmed split. The older line plus five gives six lines and position 5, and one undo must return to position 0 with the same files and references. This also covers undoing a split that is not the first entry of the journal.

These tests all need the same way and one of two places. The present test sets 4 km, 60 and 80 minutes itself and fills in the place with a lambda. I move the numbers into SetUp and give the fixture two static functions that fill in the place on either side of the shape point. The cancel test then also runs with a 4 km way, which does not affect what it checks, because it takes its comparison texts after SetUp. Plain functions are enough here, as neither needs to capture anything.

On the proposal side, the bent way has two shape points and three segments, and the only place tried lies on the middle one. There one point is before the place and one behind it. I add a place at latitude 49.02 on the first segment, where no shape point counts, and one on the last, where both do. The expected values come from DistanceKm for the partial segment, scaled by 4 / total as in the present check. I allow 1e-4 km, since the exact interpolation inside a segment is not the point of these two checks.

The header promises a proposal rounded to metres, while the times drop their fractions. Those are different rules and easy to confuse. Longitude 16.0308675 lies 0.308675 of the way along the straight line, which is 1.2347 km, so the proposal must be 1.235; dropping the fraction would give 1.234. Longitude 16.030855 measures 1.2342 km and must give 1.234. In both cases the times are about 18.5 and 24.7 minutes, so they must be 18 and 24 whether they are taken from the rounded or the measured distance.

The table of typed distances follows the same idea. "2.5" from end place 1 gives 37.5 minutes there, so 37, and 50 back. From end place 2 the stretch of 2.5 km takes 37, and the first part of 1.5 km keeps the remaining 23 and 30. "3.999" is the last metre: 59 and 79 from end place 1, and from end place 2 a first part of 0.001 km with 1 and 1. The decimal comma and the refused texts other than "4" are currently tried from end place 1 only, so I add them for end place 2, along with "4.001" just past the length.

I do not test what happens to a redo tail when the place editor is cancelled. The split probably opens its group before showing the editor, which would discard the tail, but whether that is intended still has to be checked, and a test should not settle it by accident. I also leave out a place lying before end place 1, because the header only says that the proposal is at most the way's length.

@@ -1,5 +1,5 @@
 // Splitting a way: the proposed distance and times, the checks of the typed distance, and the
-// workbench's split as one journal group that one undo takes back.
+// workbench's split as one journal group that one undo takes back and one redo applies again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
   EXPECT_DOUBLE_EQ(ProposedSplitDistance(*s.way, &beyond), 4.0);
 }
 
+TEST(WaySplitProposal, TheDistanceIsRoundedToMetresAndTheTimesDropTheirFractions) {
+  TStraightWay s;
+  struct TCase {
+    double longitude;
+    double measured;
+    double proposed;
+  };
+  const TCase cases[] = {{16.030855, 1.2342, 1.234}, {16.0308675, 1.2347, 1.235}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.measured) + " km");
+    TUzel place;
+    place.Longitude = c.longitude;
+    place.Latitude = 49.0;
+    EXPECT_NEAR(ProposedSplitDistance(*s.way, &place), c.measured, 1e-4);
+    const TWaySplitValues values = ProposedSplit(*s.way, &place);
+    EXPECT_NEAR(values.Distance, c.proposed, 1e-9);
+    // About 18.5 and 24.7 minutes.
+    EXPECT_EQ(values.TimeThere, 18);
+    EXPECT_EQ(values.TimeBack, 24);
+  }
+}
+
 TEST(WaySplitProposal, ShapePointsBeforeThePlaceCountWithTheirSegments) {
   TStraightWay s;
   // A detour north: A, (16.0, 49.05), (16.1, 49.05), B.
@@ -62,6 +84,17 @@
   const double second = DistanceKm(16.0, 49.05, 16.1, 49.05);
   const double total = 2 * first + second;
   EXPECT_NEAR(ProposedSplitDistance(*s.way, &onSecondSegment), (first + second / 2) * 4 / total, 1e-9);
+  // On the first segment no shape point lies before the place, on the last one both do.
+  TUzel onFirstSegment;
+  onFirstSegment.Longitude = 16.0;
+  onFirstSegment.Latitude = 49.02;
+  const double up = DistanceKm(16.0, 49.0, 16.0, 49.02);
+  EXPECT_NEAR(ProposedSplitDistance(*s.way, &onFirstSegment), up * 4 / total, 1e-4);
+  TUzel onLastSegment;
+  onLastSegment.Longitude = 16.1;
+  onLastSegment.Latitude = 49.02;
+  const double down = DistanceKm(16.1, 49.05, 16.1, 49.02);
+  EXPECT_NEAR(ProposedSplitDistance(*s.way, &onLastSegment), (first + second + down) * 4 / total, 1e-4);
 }
 
 TEST(WaySplitProposal, WithoutAPlaceOrALineItIsHalfTheWay) {
@@ -95,6 +128,12 @@
       {"1.5", false, "", {1.5, 22, 30}},
       {"1.5", true, "", {2.5, 38, 50}},
       {"1,5", false, "", {1.5, 22, 30}},
+      {"1,5", true, "", {2.5, 38, 50}},
+      {"2.5", false, "", {2.5, 37, 50}},
+      {"2.5", true, "", {1.5, 23, 30}},
+      // All but the last metre.
+      {"3.999", false, "", {3.999, 59, 79}},
+      {"3.999", true, "", {0.001, 1, 1}},
       {"0", false, "", {0, 0, 0}},
       {"0", true, "", {4, 60, 80}},
       // The minute dropped from the stretch's time stays with the first part.
@@ -106,6 +145,12 @@
       {"4", false, "DelkaCesty", {}},
       {"4", true, "DelkaCesty", {}},
       {"12", false, "DelkaCesty", {}},
+      {"4.001", false, "DelkaCesty", {}},
+      // The same refusals from end place 2.
+      {"", true, "NezadanaDelka", {}},
+      {"abc", true, "NezadanaDelka", {}},
+      {"-1", true, "NezadanaDelka", {}},
+      {"12", true, "DelkaCesty", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.fromSecondEnd ? " from end 2" : " from end 1"));
@@ -130,23 +175,37 @@
   THrana& way = *map->Ways->FindById(1);  // Alpha 16.1/49.1 to Beta 16.2/49.1 through 16.15/49.09
   TNewElementEditor<TUzel> placeEditor;
 
+  void SetUp() override {
+    way.Length = 4;
+    way.TimeThere = 60;
+    way.TimeBack = 80;
+  }
+
+  // What the user enters in the place editor: a place on either side of the way's shape point.
+  static void BehindTheShapePoint(TUzel& place) {
+    place.Name = "Rozcesti";
+    place.Longitude = 16.17;
+    place.Latitude = 49.095;
+  }
+  static void BeforeTheShapePoint(TUzel& place) {
+    place.Name = "Studanka";
+    place.Longitude = 16.12;
+    place.Latitude = 49.096;
+  }
+
+  // The saved files and the references in one text.
+  std::string State() { return SavedFiles(*map) + "\n" + References(*map); }
+
   TWaySplit Split(const TWaySplitValues& values) {
     return SplitWayAtNewPlace(*map, way, values, placeEditor.In(*map, *map->Places));
   }
 };
 
 TEST_F(WorkbenchSplitTest, TheNewPlaceDividesTheWayInOneGroupThatOneUndoTakesBack) {
-  way.Length = 4;
-  way.TimeThere = 60;
-  way.TimeBack = 80;
   const std::string saved = SavedFiles(*map);
   const std::string references = References(*map);
   const AnsiString before = way.ToText();
-  placeEditor.Change = [](TUzel& place) {
-    place.Name = "Rozcesti";
-    place.Longitude = 16.17;
-    place.Latitude = 49.095;
-  };
+  placeEditor.Change = BehindTheShapePoint;
   const TWaySplit split = Split({1, 15, 20});
   ASSERT_NE(split.Place, nullptr);
   ASSERT_NE(split.NewWay, nullptr);
@@ -183,6 +242,63 @@
   EXPECT_EQ(References(*map), references);
 }
 
+TEST_F(WorkbenchSplitTest, OneRedoAppliesTheWholeSplitAgain) {
+  const std::string before = State();
+  placeEditor.Change = BehindTheShapePoint;
+  ASSERT_NE(Split({1, 15, 20}).NewWay, nullptr);
+  const std::string after = State();
+  EXPECT_NE(after, before);
+  int32_t kind = 0;
+  map->Undo(nullptr, kind);
+  EXPECT_EQ(State(), before);
+  map->Redo(nullptr, kind);
+  EXPECT_EQ(map->JournalPosition, 4);
+  EXPECT_EQ(State(), after);
+  map->Undo(nullptr, kind);
+  EXPECT_EQ(map->JournalPosition, -1);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(WorkbenchSplitTest, TheShapePointBehindThePlaceGoesToTheNewWay) {
+  placeEditor.Change = BeforeTheShapePoint;
+  const TWaySplit split = Split({0.8, 12, 16});
+  ASSERT_NE(split.Place, nullptr);
+  ASSERT_NE(split.NewWay, nullptr);
+  EXPECT_EQ(split.Place->WayCount(), 2);
+  EXPECT_EQ(way.Shape->Count(), 0);
+  ASSERT_EQ(split.NewWay->Shape->Count(), 1);
+  EXPECT_DOUBLE_EQ(split.NewWay->Shape->Item(0)->x, 16.15);
+  EXPECT_DOUBLE_EQ(split.NewWay->Shape->Item(0)->y, 49.09);
+}
+
+TEST_F(WorkbenchSplitTest, EachOfTwoSplitsIsUndoneByItself) {
+  const std::string before = State();
+  placeEditor.Change = BehindTheShapePoint;
+  const TWaySplit first = Split({3, 45, 60});
+  ASSERT_NE(first.NewWay, nullptr);
+  const std::string afterFirst = State();
+  placeEditor.Change = BeforeTheShapePoint;
+  const TWaySplit second = Split({1, 14, 21});
+  ASSERT_NE(second.NewWay, nullptr);
+  // The middle way runs between the two new places with what the second split left.
+  EXPECT_EQ(way.Place2, second.Place);
+  EXPECT_EQ(second.NewWay->Place1, second.Place);
+  EXPECT_EQ(second.NewWay->Place2, first.Place);
+  EXPECT_EQ(second.NewWay->Length, 2);
+  EXPECT_EQ(second.NewWay->TimeThere, 31);
+  EXPECT_EQ(second.NewWay->TimeBack, 39);
+  EXPECT_EQ(map->Journal.Count(), 10);
+  EXPECT_EQ(map->JournalPosition, 9);
+
+  int32_t kind = 0;
+  map->Undo(nullptr, kind);
+  EXPECT_EQ(map->JournalPosition, 4);
+  EXPECT_EQ(State(), afterFirst);
+  map->Undo(nullptr, kind);
+  EXPECT_EQ(map->JournalPosition, -1);
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(WorkbenchSplitTest, CancellingThePlaceEditorLeavesTheMapAndTheJournalAsTheyWere) {
   map->AddJournalEntry("VYTVORENI " + map->Places->FindById(5)->ToText());
   const std::string saved = SavedFiles(*map);
@@ -196,6 +312,18 @@
   EXPECT_EQ(References(*map), references);
   ASSERT_EQ(map->Journal.Count(), 1);
   EXPECT_EQ(map->JournalPosition, 0);
+
+  // A split confirmed afterwards is a group of its own behind the older line.
+  placeEditor.Ok = true;
+  placeEditor.Change = BehindTheShapePoint;
+  ASSERT_NE(Split({0.5, 1, 1}).NewWay, nullptr);
+  EXPECT_EQ(map->Journal.Count(), 6);
+  EXPECT_EQ(map->JournalPosition, 5);
+  int32_t kind = 0;
+  map->Undo(nullptr, kind);
+  EXPECT_EQ(map->JournalPosition, 0);
+  EXPECT_EQ(SavedFiles(*map), saved);
+  EXPECT_EQ(References(*map), references);
 }
 
 }  // namespace
